The four modifiers a shortcut can carry are spelled out twice in X11 terms: once where a shortcut's modifiers become an X mask, and again where the bits to compare in a key event's state are given. If the two drift apart, a shortcut could be grabbed yet never matched. Keep that correspondence in a single place, with the same results as today.

Today x11_modifier_mask tests Alt, Control, Shift and Super in four if statements of identical shape, and each one ORs in its X mask: Mod1Mask, ControlMask, ShiftMask or Mod4Mask. x11_shortcut_modifier_bits then lists the same four X masks by hand. The second list is really the set of everything the first function can produce, but nothing in the code ties them together. In the global shortcut code, the first function supplies the modifiers of a shortcut and the second masks key.state, so the two results are probably compared with each other. If someone maps Super to another X modifier in the first function and forgets the second, the event's state loses that bit and the comparison fails without any error.

I want the correspondence to be data that both functions read. An array of pairs, MODIFIER_MASKS, holds each Modifier next to its X mask. x11_modifier_mask loops over it and keeps the same bit test, while x11_shortcut_modifier_bits ORs together the second member of every pair. Calling x11_modifier_mask with all bits set would also give the right answer, because unknown bits are dropped, but it leans on that side effect and leaves the four repeated if statements in place. Going over the pairs says directly what the function means. The array can be constexpr, since the Modifier enumerators and the X masks are all constants, and at namespace scope that also gives it internal linkage, so no new symbol is exported.

The results do not change. Control with Shift arrives as 2 | 4 = 6. The present if statements add ControlMask, which is 4, and ShiftMask, which is 1, and return 5; the loop picks the same two pairs and also returns 5. For the comparison bits, the present expression is 1 | 4 | 8 | 64 = 77, and combining the four pairs gives 77 as well. A state of 22 masked with it is therefore still 4, plain Control, with the CapsLock and NumLock bits gone.

The edge cases follow from the loop. With no modifiers, no test succeeds and the mask stays 0. A bit that belongs to none of the four, such as 16, matches no pair and is dropped as before. The order of the pairs has no effect, because the masks are only ORed together. The comment about the two sides numbering their modifiers separately now explains why the array exists, so it belongs there, while the worked example stays with the function. Both signatures remain as they are, so callers need no change.

A test should pin x11_shortcut_modifier_bits to the literal ShiftMask | ControlMask | Mod1Mask | Mod4Mask, so that a pair lost from the array is noticed. It should also check each modifier on its own against its X mask, because a test with all four set cannot tell when two masks are swapped. A value of 16 giving 0 would cover the dropped bits.

@@ -102,18 +102,23 @@
     return found->second;
 }
 
-// Each bit is tested by itself because the two sides number their modifiers separately. Control
-// with Shift gives 4 | 1 = 5; bits that are none of the four are dropped, and no modifiers give 0.
+// Each modifier beside its X mask; a table is needed because the two sides number their modifiers
+// separately. Both the mask of a shortcut and the bits compared in an event's state come from it.
+constexpr std::pair<Modifier, std::uint32_t> MODIFIER_MASKS[] = {
+    {Modifier::Alt, Mod1Mask},
+    {Modifier::Control, ControlMask},
+    {Modifier::Shift, ShiftMask},
+    {Modifier::Super, Mod4Mask},
+};
+
+// Control with Shift gives 4 | 1 = 5; bits that are none of the four are dropped, and no modifiers
+// give 0.
 std::uint32_t x11_modifier_mask(std::uint8_t modifiers) {
     std::uint32_t mask = 0;
-    if ((modifiers & static_cast<std::uint8_t>(Modifier::Alt)) != 0)
-        mask |= Mod1Mask;
-    if ((modifiers & static_cast<std::uint8_t>(Modifier::Control)) != 0)
-        mask |= ControlMask;
-    if ((modifiers & static_cast<std::uint8_t>(Modifier::Shift)) != 0)
-        mask |= ShiftMask;
-    if ((modifiers & static_cast<std::uint8_t>(Modifier::Super)) != 0)
-        mask |= Mod4Mask;
+    for (const auto& [modifier, x11_mask] : MODIFIER_MASKS) {
+        if ((modifiers & static_cast<std::uint8_t>(modifier)) != 0)
+            mask |= x11_mask;
+    }
     return mask;
 }
 
@@ -130,7 +135,10 @@
 // Leaves out the lock bits. A state of 22 (Control 4, CapsLock 2, NumLock on Mod2 16) masked with
 // this gives 4, plain Control.
 std::uint32_t x11_shortcut_modifier_bits() {
-    return ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    std::uint32_t bits = 0;
+    for (const auto& entry : MODIFIER_MASKS)
+        bits |= entry.second;
+    return bits;
 }
 
 }  // namespace quillan
